The zoomed-picture frame benchmarks report only time. When the pan case gets slower, the figure does not say whether cached layers are being drawn again more often, more of the window is being repainted, or the same work simply costs more. For each of the three cases, report alongside the time how many cached layers are redrawn per frame, what share of frames redraws any, and what share of the target is painted per frame. Leave out work done while setting up the scene, and keep the existing benchmark names so results stay comparable.

All three benchmarks measure the same screen and differ only in how much work a frame is allowed to skip. The full frame calls `invalidateAll()` and renders, the pan moves `pictureContainer` and renders what that move damages, and the uncached case calls `Renderer::renderTree` with `useCaches` set to false. What each of them prints is one average time. That time is the result of the caching and damage tracking, but it does not show what either of them did.

The pan suffers most from this. Its offset is 12 for fifty events and then -12 for fifty, so the picture travels 600 px one way and comes back. If the renderer keeps only part of the zoomed picture in a layer, most steps are probably cheap, and a few pay for drawing that layer again. An average of the two does not tell an expensive redraw that happens rarely from a cheap one that happens often, and a regression in either looks the same.

The program already exposes the facts I need. `Renderer::cacheRenders()` returns how many layers of nodes marked cached have been drawn since start, and it is meant for tests and tuning. `Stage::render` returns the device region it repainted, which both stage-driven loops currently discard. Google Benchmark prints user counters beside the time, so nothing outside the benchmarks has to change.

I put the bookkeeping in one small class, `FrameWork`, instead of repeating it in three loops. Its `add` takes the region painted by the frame that has just finished, sums the area of its rectangles and compares `cacheRenders()` with the value after the previous frame. Its `report` writes three counters: `layer_redraws`, `redraw_frames` and `repainted`. The first and the second are both needed, because four layers redrawn in one frame and one layer redrawn in each of four frames give the same total but feel different while dragging.

The baseline matters. `cacheRenders()` counts from program start, so it includes the redraws of earlier benchmarks and of the scene's own set-up. `FrameWork` therefore reads it in its constructor, and each benchmark creates the object after `Zoomed z`. The library also runs a benchmark function several times while it settles on an iteration count. Each of those runs builds a new `FrameWork`, so nothing carries over from one to the next.

Take a pan of 100 iterations in which, say, four frames each redraw one layer. Today the output is a time and nothing else. With the counters, `layer_redraws` is 4 / 100 = 0.04 and `redraw_frames` is also 0.04. If one of those frames redrew three layers instead of one, the first would become 0.06 while the second stayed at 0.04. For the area, a 972 x 1728 target has 1,679,616 pixels, so a frame that repaints a 972 x 864 rectangle adds 839,808 / 1,679,616 = 0.5 to the sum behind `repainted`.

I use `benchmark::Counter::kAvgIterations` for the division, since each loop calls `add` exactly once per iteration and frames and iterations are the same number. The rectangles of a `QRegion` do not overlap, so adding up their areas counts no pixel twice. I assume that the region returned by `render` is already clipped to the target; if it were not, `repainted` could exceed 1, which is worth checking on the first run.

The uncached loop does not go through `Stage::render`, so it has no region to pass on. It fills the whole target and draws the tree over it, so I hand `add` the target's full rectangle and `repainted` comes out as 1. Its `layer_redraws` should be 0 because `useCaches` is false, which makes it a useful check on the other two cases: anything else would mean that the reference is not really uncached. I do not abort on that, since a benchmark should report what it finds.

The bookkeeping runs inside the timed loop. It costs two integer comparisons or so and a walk over what is probably a handful of rectangles, which is negligible for frames reported in milliseconds, whereas pausing the timer around it would add more noise than it removes. The registered names, such as `Frame/zoomed_picture`, stay as they are, so saved results can still be matched by name. What someone running the benchmarks will notice is three extra columns.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTransform>
 
 #include "EditorOnStage.h"
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr double kScale = 1.35;
+
+// What the frames of one benchmark had to do, reported next to their time:
+//   layer_redraws  cached layers drawn again, per frame
+//   redraw_frames  share of the frames that drew any cached layer again
+//   repainted      share of the target's pixels painted, per frame
+// It counts from its construction, so it is made after the set-up has rendered.
+class FrameWork {
+ public:
+  explicit FrameWork(const QImage& target)
+      : targetPixels_(static_cast<double>(target.width()) * target.height()) {}
+
+  // Called once per iteration, after the frame; `painted` is the device region it painted.
+  void add(const QRegion& painted) {
+    for (const QRect& r : painted) paintedPixels_ += static_cast<double>(r.width()) * r.height();
+    const int redraws = stage::Renderer::cacheRenders();
+    if (redraws != lastRedraws_) ++redrawFrames_;
+    lastRedraws_ = redraws;
+  }
+
+  void report(benchmark::State& state) const {
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["layer_redraws"] = benchmark::Counter(lastRedraws_ - firstRedraws_, perFrame);
+    state.counters["redraw_frames"] = benchmark::Counter(redrawFrames_, perFrame);
+    state.counters["repainted"] = benchmark::Counter(paintedPixels_ / targetPixels_, perFrame);
+  }
+
+ private:
+  double targetPixels_;
+  double paintedPixels_ = 0;
+  int firstRedraws_ = stage::Renderer::cacheRenders();
+  int lastRedraws_ = firstRedraws_;
+  int redrawFrames_ = 0;
+};
 
 
 struct Zoomed : EditorOnStage {
@@ -35,24 +69,28 @@
 
 void fullFrame(benchmark::State& state) {
   Zoomed z;
+  FrameWork work(z.target);
   for (auto _ : state) {
     z.st.invalidateAll();
-    z.st.render(z.target, z.toDevice);
+    work.add(z.st.render(z.target, z.toDevice));
     benchmark::DoNotOptimize(z.target.constBits());
   }
+  work.report(state);
 }
 BENCHMARK(fullFrame)->Name("Frame/zoomed_picture")->Unit(benchmark::kMillisecond);
 
 // The picture dragged 12 design px per event, back and forth over 600 px.
 void pan(benchmark::State& state) {
   Zoomed z;
+  FrameWork work(z.target);
   int k = 0;
   for (auto _ : state) {
     const double dx = (k++ / 50) % 2 ? -12 : 12;
     z.main->pictureContainer->setX(z.main->pictureContainer->x() + dx);
-    z.st.render(z.target, z.toDevice);
+    work.add(z.st.render(z.target, z.toDevice));
     benchmark::DoNotOptimize(z.target.constBits());
   }
+  work.report(state);
 }
 BENCHMARK(pan)->Name("Frame/zoomed_picture_pan")->Unit(benchmark::kMillisecond);
 
@@ -63,12 +101,15 @@
   o.quality = z.st.quality();
   o.deviceScaleX = o.deviceScaleY = kScale;
   o.useCaches = false;
+  FrameWork work(z.target);
   for (auto _ : state) {
     z.target.fill(Qt::white);
     QPainter p(&z.target);
     stage::Renderer::renderTree(z.st, p, z.toDevice, o);
+    work.add(QRegion(z.target.rect()));
     benchmark::DoNotOptimize(z.target.constBits());
   }
+  work.report(state);
 }
 BENCHMARK(uncached)->Name("Frame/zoomed_picture_uncached")->Unit(benchmark::kMillisecond);
 
